When a path leads to something other than a regular file, the reason for refusing it is vague: a pipe and a device get the same catch-all text, and a Unix socket gets only whatever the failed open reports. The reason should say whether the path is a pipe, a device or a socket, so that users can see what they picked. What is accepted or refused must not change.

openRegularFile refuses a path in two different places, and neither tells the user much. If the open succeeds and S_ISREG fails, a folder gets kFolderReason and everything else gets kNotRegular, which only lists possibilities: "a pipe, a device or the like". The function has st.st_mode in hand at that point, so it knows the kind and does not pass it on. A Unix socket never gets that far, because open itself fails on it. Linux sets ENXIO and some other systems set EOPNOTSUPP. The user then gets fileErrorReason(errno), which is probably the system's text about a missing device or address, although the path does exist.

For the first place, a small function that turns the mode into a reason is enough. Each text keeps the opening "it is not a regular file" and names one kind in the brackets, so the wording stays familiar. A folder still gets kFolderReason, and kNotRegular remains as the answer for any file type the switch does not know. I write "a pipe" rather than "a named pipe", because a path such as /dev/stdin can lead to an unnamed one.

For the second place I need the mode without a descriptor, so the path has to go through stat after the open has failed. Calling stat before the open would be simpler to read, but it would add a system call to every successful open and invite someone to trust its answer. The header promises that the kind is checked on the opened handle, and that still holds: the late stat only chooses the words of a refusal that has already happened. If the path has vanished by then, or has become a regular file, the reason falls back to fileErrorReason with the errno of the open. That errno is passed as an argument, so the stat call cannot overwrite it. I limit the lookup to ENXIO and EOPNOTSUPP, so a missing file or a denied permission is reported as it is today.

Take a named pipe opened for reading. Today it yields "it is not a regular file (a pipe, a device or the like)", and it will yield "it is not a regular file (a pipe)". Take a socket on Linux: today the reason is fileErrorReason(ENXIO), and it will be "it is not a regular file (a socket)". A device node whose open fails with ENXIO also benefits, since it will be called a device.

The callers in the ROM image and label code receive the same Result type, so they need no change. A test should create a pipe with mkfifo and bind a Unix socket in a temporary folder, then check that each is refused with its own kind in the reason. It should also check that a missing path still gives the reason for ENOENT. Whether any existing test compares the full catch-all text still has to be checked.

@@ -12,6 +12,36 @@
 
 constexpr const char* kNotRegular = "it is not a regular file (a pipe, a device or the like)";
 
+// Why something that is no regular file is refused, from its st_mode: names
+// the kind, so that the user can tell what the path leads to.
+const char* notRegularReason(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return kFolderReason;
+    case S_IFIFO:
+        return "it is not a regular file (a pipe)";
+    case S_IFSOCK:
+        return "it is not a regular file (a socket)";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "it is not a regular file (a device)";
+    default:
+        return kNotRegular;
+    }
+}
+
+// The reason for a failed open. A socket cannot be opened at all, and the
+// errno for it (ENXIO, on some systems EOPNOTSUPP) does not say so. The path
+// is looked up again only to word the refusal; nothing is opened after it.
+std::string openErrorReason(const std::filesystem::path& path, int err)
+{
+    struct stat st {};
+    if ((err == ENXIO || err == EOPNOTSUPP) && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return notRegularReason(st.st_mode);
+    return fileErrorReason(err);
+}
+
 }  // namespace
 
 
@@ -20,7 +50,7 @@
     // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer
     const int fd = ::open(path.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return Result<FileHandle>::failure(fileErrorReason(errno));
+        return Result<FileHandle>::failure(openErrorReason(path, errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
@@ -29,7 +59,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return Result<FileHandle>::failure(S_ISDIR(st.st_mode) ? kFolderReason : kNotRegular);
+        return Result<FileHandle>::failure(notRegularReason(st.st_mode));
     }
     // a regular file never blocks, so O_NONBLOCK may stay: it changes nothing for one
     std::FILE* f = ::fdopen(fd, forWriting ? "r+b" : "rb");
